The whole-frame copy and the copy of changed parts do the same work through two parallel sets of code: two AVX2 row loops, two pickers, two job records and two band routines. They really differ in how the pixels are stored, streaming for frames and plain stores for parts, yet a fix to the shared logic has to be made twice and can be missed in one place. Have both kinds of copy share one path, with the choice of store stated in one spot. Copied pixels, signatures, band limits and the store used for each kind of copy must stay as they are.

There are two entry points, CopyPixels for a rectangle of rows and CopyPixelParts for a list of CellRect parts cut to a clip. Behind them stand two stacks of helpers. CopyRowAvx2 and CopyRowCachedAvx2 each load eight pixels, OR in the mask and store the result, then finish the tail one pixel at a time. PickCopyRow and PickCachedCopyRow make the same CPU check and differ only in the AVX2 function they return. CopyRows and CopyPartRows are both band tasks that walk rows and call the row function they picked.

The only difference with a reason behind it is the store instruction. The comments explain it: a frame is larger than the caches and is not read back soon, so streaming stores avoid fetching the target lines, while changed parts are read again by the next copy and should stay in the cache. Two other things follow from streaming: the scalar steps up to a 32-byte boundary of the target, and the _mm_sfence at the end of a band. Everything else is repetition, and the explanation of the choice is itself split over two function comments.

I want that choice to be a named value, so I introduce an enum class Stores with Streaming and Cached, and put the combined explanation on it. A template parameter carries it through the row function, the picker and the band task. I prefer this to a runtime flag in the job because the row loop then contains no test per group of eight pixels, and each instantiation holds just the instructions its kind of copy needs.

In CopyRowAvx2 the alignment loop goes under if constexpr for Streaming, and the store becomes _mm256_stream_si256 or _mm256_storeu_si256 by the same condition. The plain store has no alignment requirement, so the Cached instantiation starts its vector loop at x = 0, exactly as CopyRowCachedAvx2 does today. The avx2 target attribute stays on the template, so the intrinsics are still compiled for a function that is allowed to use them.

A row of 20 pixels whose target address is 4 bytes past a 32-byte boundary shows that both behaviours survive. CopyRowAvx2 today writes 7 pixels singly, streams 8 and writes the last 5 singly, and the Streaming instantiation does the same. CopyRowCachedAvx2 today stores 8, then 8 more, then 4 singly, and the Cached instantiation repeats that. In both cases all 20 pixels receive from[x] | mask.

The picker becomes one template that returns CopyRowAvx2 for the requested store when the CPU has AVX2, and CopyRowPlain otherwise. The static copyRow inside the band task is now one variable per instantiation, so the two kinds of copy cannot end up with each other's row function. The CPU check still runs once for each kind.

For the band tasks, a whole frame is simply one part that covers everything. If CopyPixels builds a CellRect of {0, 0, width, rows} and a clip of the same size, CopyPartRows can do its work, and both CopyJob and CopyRows become unnecessary. The alternative is to keep the two tasks and factor out a record with the pointers, strides and mask, but that leaves two row walks to maintain, which is the larger half of the duplication.

Take CopyPixels with width 100 and rows 50, and a band of rows 10 to 20. Today CopyRows copies 100 pixels for each y from 10 to 19. With the single part, left is 0, right is 100 and the part starts at row 0 of the pile, so the same ten rows are copied from the same addresses. RunRowBands still receives 50 rows of 100 cells and kCopyBands, so the inputs that decide the split do not change.

The single part is a local variable of CopyPixels, and the job holds a span over it. That is safe because RunRowBands returns only when every row is done, which its contract states. The job itself is already a local passed by pointer on the same assumption. The early return for a width or row count of zero or less stays ahead of all this, so the part and the clip are never empty.

Once frames go through CopyPartRows, its row loop deserves a simplification. It cuts the columns once per part, but it works out y for every row and uses continue to skip rows outside the clip. I would rather cut the rows the same way as the columns: the limits of the band and of the part, moved into image coordinates, are intersected with the clip, and the loop runs over exactly the rows to copy. That saves whole frames a test on each row that could never fail.

A part of {10, 5, 30, 9} with a clip at (0, 0) of 20 by 7 checks the arithmetic. When a band covers all four rows, the present loop visits y = 5, 6, 7 and 8, skips 7 and 8, and copies columns 10 to 19 of rows 5 and 6. In the new form the shift is 5, top is max(5, 0) = 5 and bottom is min(9, 7) = 7, so the same two rows are copied. When a band misses the part, or the clip lies elsewhere, top is not below bottom and nothing runs. An empty column range is still ruled out by right > left.

The fence needs care, because CopyRows issues it after its loop and CopyPartRows has none. It moves to the end of CopyPartRows, after the loop over the parts, so leaving that loop by break still reaches it. It is limited to Streaming, since plain stores need no such fence and the parts copy does not issue one now. The x86 preprocessor guard remains around it, because _mm_sfence comes from the header that belongs to those targets.

Nothing outside has to follow. The display widget and the surface code call CopyPixels and CopyPixelParts with their present arguments, and both signatures stay the same. All the new names live beside the other helpers and need no declaration elsewhere.

A test should pin down results rather than structure. For CopyPixels, widths of 1, 7, 8, 9 and 20 with targets at different offsets from a 32-byte boundary, and strides wider than the row, should give from | mask inside and leave the surrounding pixels untouched. For CopyPixelParts, useful cases are parts partly or wholly outside the clip, a clip that does not start at (0, 0), an empty part between two others, and enough cells that a band probably begins in the middle of a part. Which store instruction ran cannot be seen in the pixels, so that remains a matter for reading the two instantiations.

@@ -16,14 +16,11 @@
 // A copy is bound by memory, which a few cores fill: more threads only wait on it, burning CPU.
 constexpr int kCopyBands = 8;
 
-struct CopyJob {
-    const std::uint32_t* from;
-    std::ptrdiff_t fromStride;
-    std::uint32_t* to;
-    std::ptrdiff_t toStride;
-    int width;
-    std::uint32_t mask;
-};
+// How a copy stores its pixels. A frame is larger than the caches and nothing reads it back
+// soon: streaming stores write it without first fetching each line of the target. The parts a
+// step changed were just written and are read again by the next copy: plain stores keep them in
+// the cache, where streaming ones would send each line to memory.
+enum class Stores : std::uint8_t { Streaming, Cached };
 
 void CopyRowPlain(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t mask) {
     if (mask == 0) {
@@ -34,33 +31,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A frame is larger than the caches and nothing reads it back soon: streaming stores write it
-// without first fetching each line of the target.
+template <Stores kStores>
 __attribute__((target("avx2"))) void CopyRowAvx2(const std::uint32_t* from, std::uint32_t* to,
                                                  int width, std::uint32_t mask) {
     int x = 0;
-    // Ahead to the first 32-byte boundary of the target, which the streaming stores need.
-    while (x < width && (reinterpret_cast<std::uintptr_t>(to + x) & 31) != 0) {
-        to[x] = from[x] | mask;
-        ++x;
+    if constexpr (kStores == Stores::Streaming) {
+        // Ahead to the first 32-byte boundary of the target, which the streaming stores need.
+        while (x < width && (reinterpret_cast<std::uintptr_t>(to + x) & 31) != 0) {
+            to[x] = from[x] | mask;
+            ++x;
+        }
     }
     const __m256i m = _mm256_set1_epi32(static_cast<std::int32_t>(mask));
     for (; x + 8 <= width; x += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(v, m));
-    }
-    for (; x < width; ++x) to[x] = from[x] | mask;
-}
-
-// The parts a step changed were just written and are read again by the next copy: plain stores
-// keep them in the cache, where streaming ones would send each line to memory.
-__attribute__((target("avx2"))) void CopyRowCachedAvx2(const std::uint32_t* from, std::uint32_t* to,
-                                                       int width, std::uint32_t mask) {
-    const __m256i m = _mm256_set1_epi32(static_cast<std::int32_t>(mask));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(v, m));
+        __m256i* const target = reinterpret_cast<__m256i*>(to + x);
+        if constexpr (kStores == Stores::Streaming) {
+            _mm256_stream_si256(target, _mm256_or_si256(v, m));
+        } else {
+            _mm256_storeu_si256(target, _mm256_or_si256(v, m));
+        }
     }
     for (; x < width; ++x) to[x] = from[x] | mask;
 }
@@ -68,30 +58,15 @@
 
 using CopyRow = void (*)(const std::uint32_t*, std::uint32_t*, int, std::uint32_t);
 
+template <Stores kStores>
 CopyRow PickCopyRow() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return CopyRowAvx2;
+    if (__builtin_cpu_supports("avx2")) return CopyRowAvx2<kStores>;
 #endif
     return CopyRowPlain;
 }
 
-CopyRow PickCachedCopyRow() {
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) return CopyRowCachedAvx2;
-#endif
-    return CopyRowPlain;
-}
-
-void CopyRows(void* context, std::int64_t first, std::int64_t end) {
-    static const CopyRow copyRow = PickCopyRow();
-    const auto& job = *static_cast<const CopyJob*>(context);
-    for (std::int64_t y = first; y < end; ++y)
-        copyRow(job.from + y * job.fromStride, job.to + y * job.toStride, job.width, job.mask);
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_sfence();  // the streamed rows are seen by whoever waits for this band
-#endif
-}
-
+// A copy of parts of an image; a whole frame is a single part that fills the clip.
 struct PartsJob {
     const std::uint32_t* from;  // the pixel at (0, 0) of the parts' coordinates
     std::ptrdiff_t fromStride;
@@ -103,26 +78,31 @@
 };
 
 // Rows [first, end) of the parts laid one under the other, each cut to the clip.
+template <Stores kStores>
 void CopyPartRows(void* context, std::int64_t first, std::int64_t end) {
-    static const CopyRow copyRow = PickCachedCopyRow();
+    static const CopyRow copyRow = PickCopyRow<kStores>();
     const auto& job = *static_cast<const PartsJob*>(context);
     std::int64_t partTop = 0;  // the first row of the part in the pile
     for (const CellRect& part : job.parts) {
         const std::int64_t rows = std::max(part.bottom - part.top, 0);
-        const std::int64_t from = std::max(first, partTop);
-        const std::int64_t to = std::min(end, partTop + rows);
         const int left = std::max(part.left, job.clip.left());
         const int right = std::min(part.right, job.clip.left() + job.clip.width());
-        for (std::int64_t i = from; i < to && right > left; ++i) {
-            const std::int64_t y = part.top + (i - partTop);
-            if (y < job.clip.top() || y >= job.clip.top() + job.clip.height()) continue;
+        const std::int64_t shift = part.top - partTop;  // from a row of the pile to its y
+        const std::int64_t top =
+            std::max<std::int64_t>(std::max(first, partTop) + shift, job.clip.top());
+        const std::int64_t bottom = std::min<std::int64_t>(std::min(end, partTop + rows) + shift,
+                                                           job.clip.top() + job.clip.height());
+        for (std::int64_t y = top; y < bottom && right > left; ++y)
             copyRow(job.from + y * job.fromStride + left,
                     job.to + (y - job.clip.top()) * job.toStride + (left - job.clip.left()),
                     right - left, job.mask);
-        }
         partTop += rows;
         if (partTop >= end) break;
     }
+#if defined(__x86_64__) || defined(__i386__)
+    // The streamed rows are seen by whoever waits for this band.
+    if constexpr (kStores == Stores::Streaming) _mm_sfence();
+#endif
 }
 
 }  // namespace
@@ -140,13 +120,15 @@
     }
     if (rows == 0) return;
     PartsJob job{from, fromStride, to, toStride, clip, parts, mask};
-    RunRowBands(rows, cells / rows, CopyPartRows, &job, after, kCopyBands);
+    RunRowBands(rows, cells / rows, CopyPartRows<Stores::Cached>, &job, after, kCopyBands);
 }
 
 void CopyPixels(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
                 std::ptrdiff_t toStride, int width, int rows, std::uint32_t mask,
                 AfterBands after) {
     if (width <= 0 || rows <= 0) return;
-    CopyJob job{from, fromStride, to, toStride, width, mask};
-    RunRowBands(rows, width, CopyRows, &job, after, kCopyBands);
+    const CellRect whole{0, 0, width, rows};
+    const QRect clip(0, 0, width, rows);
+    PartsJob job{from, fromStride, to, toStride, clip, {&whole, 1}, mask};
+    RunRowBands(rows, width, CopyPartRows<Stores::Streaming>, &job, after, kCopyBands);
 }
